The root-motion clip tests only ever run the root along z. The delta test never looks at the y translation, the loop displacement is zero on x and y, and the check is tried with a bad loop displacement on z alone. Code that mixed up two axes, or swung the translation by the clip's own turn, could still pass. We want the tests to cover a run with a different amount on each axis, looping and clamped, with and without turning. They should also cover sampling such a run, and the refusal of NaN loop displacements and translations on x and y. Existing checks stay.

The straight-run clip comes from `evadeClip`, which takes a single argument, whether the clip loops. Everything else is fixed: 20 frames at 30 per second, 0.1 along z per frame, and a loop displacement of 2.0 on z. The x and y components of every key value, every tangent and the loop displacement are literal zeros.

That makes the delta test weaker than it looks. It compares `delta.translation.z` with an expected number and requires `delta.translation.x` to be exactly 0, but it says nothing about y. Even with a y check, a clip that holds zeros on two axes cannot tell those two axes apart, because swapping them changes nothing.

The loop displacement is the part I worry about most. It is three floats in the header at offsets 20, 24 and 28, added only when a looping position wraps while time goes forward. A sampler that read x from offset 24 and y from offset 20 would add zero on both axes for the present clip and would satisfy every expectation.

An example shows the gap. From frame 19 to frame 21, the present clip goes from position 19 to position 1, so z is 0.1 + 2.0 - 1.9 = 0.2, and x and y are 0. With a step of 0.25, -0.5 and 0.125 per frame, the same times give 0.25 + 5 - 4.75 = 0.5 on x, -0.5 - 10 + 9.5 = -1 on y, and 0.125 + 2.5 - 2.375 = 0.25 on z.

With the swapped read from above, the x result for that slanted run would be 0.25 - 10 - 4.75 = -14.5 instead of 0.5, which no tolerance hides. The three step components differ in size and one is negative, so a swapped pair, a copied component or a lost sign all give a wrong number. They are also exact in binary, which keeps rounding out of the expected values.

I let `evadeClip` take the per-frame step as a second parameter that defaults to the present z step, instead of writing a second clip builder. The frame rate, the frame count, the key spacing and the rotation keys are the same for both runs, and a copy would have to repeat them all. Because of the default, calls that pass only the looping flag still get the same clip. The key values come from the same products as before, and 0.1 times 20 is the former 2.0 displacement.

The key values and the loop displacement are both a step multiplied by a number of frames, so a small function, `runFor`, computes that product. The tests use it for their expectations too. This lets the new delta cases state one number, the frames of motion that the delta holds, instead of three translations per row. The keys still carry the step as their tangent on each axis, so the curve between keys remains a straight line on all three.

The new delta cases follow the contract in the animation header: translation is the to sample minus the from sample, plus the loop displacement when a looping position wrapped while time went forward. So 3 to 11 holds 8 frames, and 19 to 21 holds 2. Going backwards from 21 to 19 adds no displacement and holds 18. For the clamped clip, 15 to 25 stops at 19.999 and holds 4.999, while 25 to 30 starts past the end and holds none.

I leave out time steps that pass the end more than once. The header says the displacement is added when a position wrapped, and it does not say that several passes add it several times. A case for that would assert a reading of the contract rather than the contract itself.

The header also says the delta is in the clip's own space. A sampler that rotated the translation by the inverse of the from rotation would break that, and a clip without rotation cannot show it. The clip that turns probably does not move its root, so it cannot show it either. I therefore run each new delta case twice, once with the identity keys and once with the rotation keys of `turningClip`, and expect the same translation both times. The turning keys must also span the 20 frames, so each combined clip goes through `validateLveAnimation` before it is sampled.

Sampling deserves the same treatment, since the delta can only show differences: an offset common to both samples cancels out. A separate test samples the slanted run at frames 5, 7.5 and 19, once as a position and once as a time divided by 30. Frame 5 lies on a key and the other two lie between keys. At 7.5 the expected translation is 1.875, -3.75 and 0.9375.

On the check's side, the only damaged loop displacement is the one at offset 28, which is z. The header promises that every float is finite, so NaN at offsets 20 and 24 has to be refused as well. I add those two cases, and NaN in the x and y values of the second translation key, at 4 and 8 bytes into that key because the frame number comes first. The new cases are rows in the same table, so they get the same expectations about the error and the printed line.

The comparison of translations goes into one helper that checks x, y and z with the 1e-4 tolerance the z comparison already uses. I do not move the existing delta table onto it, because its x check is exact and a tolerance would loosen it. That table gains an exact y check beside the x check instead, and the comment there has to say that both components stay 0.

The description at the top of the file calls the first clip a straight run along z, which stops being true in general, so it has to mention the other direction and the test that combines the two clips. `std::array` is now named directly in this file, so `<array>` joins the includes instead of arriving only through the encoder header. Nothing in the encoder or the runtime has to change, because the clip description already carries three components for every translation.

@@ -1,8 +1,9 @@
 /*
  * Tests root-motion clips built by the test clip encoder: the validity check, sampling at a time
  * or at a frame position, the pair of positions that a time step covers, and the root-motion delta
- * between two times. Two clips drive the tests. The first is a straight run along z, built once
- * looping and once clamped. The second turns about y and then about x. Cases are written in frames
+ * between two times. Two clips drive the tests. The first is a straight run, along z or slanted
+ * across all three axes, built looping or clamped. The second turns about y and then about x. One
+ * test gives the slanted run the turns of the second clip. Cases are written in frames
  * and divided by the clip's frame rate to give seconds. The last test damages one field of a good
  * encoding at a time and expects the check to refuse it and print a line saying so.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,24 +25,44 @@
 {
     namespace
     {
-        // An evade-like root motion: 20 frames at 30 per second, the root running 0.1 along z a frame (keys every 5
-        // frames with the same slope as tangent, so the curve is that line), gaining 2.0 over one pass.
-        test::LveClipDescription evadeClip( bool looping )
+        // The root's motion in one frame: straight along z, or by a different amount along each axis, so that
+        // mixed-up axes give a wrong result.
+        constexpr std::array< float, 3 > EvadeStep = { 0.0f, 0.0f, 0.1f };
+        constexpr std::array< float, 3 > SlantedStep = { 0.25f, -0.5f, 0.125f };
+
+        // The translation gained in a number of frames that each move the root by step.
+        std::array< float, 3 > runFor( const std::array< float, 3 >& step, float frames )
+        {
+            return { step[ 0 ] * frames, step[ 1 ] * frames, step[ 2 ] * frames };
+        }
+
+        void expectTranslationNear( const std::array< float, 3 >& expected, const Vector3& actual,
+                                    const std::string& context )
+        {
+            EXPECT_NEAR( expected[ 0 ], actual.x, 1e-4f ) << context;
+            EXPECT_NEAR( expected[ 1 ], actual.y, 1e-4f ) << context;
+            EXPECT_NEAR( expected[ 2 ], actual.z, 1e-4f ) << context;
+        }
+
+        // An evade-like root motion: 20 frames at 30 per second, the root running by step a frame (keys every 5
+        // frames with the same slope as tangent, so the curve is that line). EvadeStep gains 2.0 along z over one pass.
+        test::LveClipDescription evadeClip( bool looping, const std::array< float, 3 >& step = EvadeStep )
         {
             test::LveClipDescription clip;
             clip.frameRate = 30u;
             clip.frameCount = 20u;
             clip.looping = looping;
-            // 0.1 a frame over 20 frames; a looping delta that crosses the end gains this once per
+            // The step over 20 frames; a looping delta that crosses the end gains this once per
             // wrap.
-            clip.loopDisplacement = { 0.0f, 0.0f, 2.0f };
+            clip.loopDisplacement = runFor( step, 20.0f );
             clip.rotationKeys = { LveRotationKey{ 0u, { 0.0f, 0.0f, 0.0f, 1.0f }, {} },
                                   LveRotationKey{ 20u, { 0.0f, 0.0f, 0.0f, 1.0f }, {} } };
-            // Keys at frames 0, 5, 10, 15 and 20 with z = 0.1 × frame, so z at frame 19 is 1.9.
+            // Keys at frames 0, 5, 10, 15 and 20 with step × frame, so EvadeStep's z at frame 19 is 1.9.
             for( uint32_t frame = 0u; frame <= 20u; frame += 5u )
             {
-                clip.translationKeys.push_back(
-                    LveTranslationKey{ frame, { 0.0f, 0.0f, 0.1f * float( frame ) }, { 0.0f, 0.0f, 0.1f } } );
+                const std::array< float, 3 > value = runFor( step, float( frame ) );
+                clip.translationKeys.push_back( LveTranslationKey{
+                    frame, { value[ 0 ], value[ 1 ], value[ 2 ] }, { step[ 0 ], step[ 1 ], step[ 2 ] } } );
             }
             return clip;
         }
@@ -112,10 +134,49 @@
             // Frames are divided by 30 to give seconds; the clip turns them back into positions.
             sampleRootMotionDelta( &delta, pClip, entry.from / 30.0f, entry.to / 30.0f );
             EXPECT_NEAR( entry.z, delta.translation.z, 1e-4f ) << entry.pName;
-            // The run is straight along z and both rotation keys are the identity, so x stays 0
-            // and the rotation delta is the identity in every case.
+            // The run is straight along z and both rotation keys are the identity, so x and y stay
+            // 0 and the rotation delta is the identity in every case.
             EXPECT_EQ( 0.0f, delta.translation.x ) << entry.pName;
+            EXPECT_EQ( 0.0f, delta.translation.y ) << entry.pName;
             expectQuaternionNear( IdentityQuaternion, delta.rotation, entry.pName );
+        }
+    }
+
+    TEST( LveAnimation, RootMotionKeepsTheAxesApart )
+    {
+        struct Case
+        {
+            const char* pName;
+            bool looping;
+            float from;  // in frames at 30 per second
+            float to;
+            float frames;  // how many frames of motion the delta holds
+        };
+        // One pass gains 20 frames of motion, so 19 to 21 holds 1 + 20 - 19 = 2 frames.
+        const Case cases[] = {
+            { "inside the clip", true, 3.0f, 11.0f, 8.0f },
+            { "across the wrap", true, 19.0f, 21.0f, 2.0f },
+            { "backwards across the wrap", true, 21.0f, 19.0f, 18.0f },
+            { "clamped running past the end", false, 15.0f, 25.0f, 4.999f },
+            { "clamped from past the end", false, 25.0f, 30.0f, 0.0f },
+        };
+        // The translation is in the clip's own space, so the clip's turns must not change it.
+        for( const bool turning : { false, true } )
+        {
+            for( const Case& entry : cases )
+            {
+                const std::string context = std::string( entry.pName ) + ( turning ? ", turning" : ", not turning" );
+                test::LveClipDescription description = evadeClip( entry.looping, SlantedStep );
+                if( turning )
+                {
+                    description.rotationKeys = turningClip().rotationKeys;
+                }
+                const test::AlignedClip clip( test::encodeLveAnimation( description ) );
+                ASSERT_EQ( ErrorId_Ok, validateLveAnimation( clip.lve(), clip.size() ) ) << context;
+                RootMotionDelta delta;
+                sampleRootMotionDelta( &delta, clip.lve(), entry.from / 30.0f, entry.to / 30.0f );
+                expectTranslationNear( runFor( SlantedStep, entry.frames ), delta.translation, context );
+            }
         }
     }
 
@@ -220,6 +281,24 @@
         }
     }
 
+    TEST( LveAnimation, SamplesKeepTheAxesApart )
+    {
+        const test::AlignedClip clip( test::encodeLveAnimation( evadeClip( true, SlantedStep ) ) );
+        ASSERT_EQ( ErrorId_Ok, validateLveAnimation( clip.lve(), clip.size() ) );
+        // Frame 5 is a key; the other two lie between keys.
+        for( const float frame : { 5.0f, 7.5f, 19.0f } )
+        {
+            const std::array< float, 3 > expected = runFor( SlantedStep, frame );
+            const std::string context = "frame " + std::to_string( frame );
+            Quaternion rotation;
+            Vector3 translation;
+            sampleLveAnimationAtPosition( &rotation, &translation, clip.lve(), frame );
+            expectTranslationNear( expected, translation, context + " as a position" );
+            sampleLveAnimationAtTime( &rotation, &translation, clip.lve(), frame / 30.0f );
+            expectTranslationNear( expected, translation, context + " as a time" );
+        }
+    }
+
     TEST( LveAnimation, TheCheckRefusesBrokenClipsWithATrace )
     {
         const std::vector< uint8_t > good = test::encodeLveAnimation( evadeClip( true ) );
@@ -244,6 +323,13 @@
             { "header cut short", []( test::AlignedClip& ) {}, 36u },
             { "keys cut short", []( test::AlignedClip& ) {}, good.size() - 1u },
             { "NaN loop displacement", [ = ]( test::AlignedClip& clip ) { clip.put( 28u, nan ); }, 0u },
+            // That was z; x and y lie before it. In a translation key x and y follow the frame.
+            { "NaN loop displacement along x", [ = ]( test::AlignedClip& clip ) { clip.put( 20u, nan ); }, 0u },
+            { "NaN loop displacement along y", [ = ]( test::AlignedClip& clip ) { clip.put( 24u, nan ); }, 0u },
+            { "NaN translation along x",
+              [ = ]( test::AlignedClip& clip ) { clip.put( translationOffset + 28u + 4u, nan ); }, 0u },
+            { "NaN translation along y",
+              [ = ]( test::AlignedClip& clip ) { clip.put( translationOffset + 28u + 8u, nan ); }, 0u },
             { "no rotation keys", []( test::AlignedClip& clip ) { clip.put< uint32_t >( 8u, 0u ); }, 0u },
             { "rotation keys past the end", []( test::AlignedClip& clip ) { clip.put< uint32_t >( 8u, 0x10000000u ); },
               0u },
